The sample data sets behind the chooser tests (the journals, the brews of 2025 and 2024, the empties returns and the article codes) are built from scratch every time they are asked for, although their contents never change. The seeding routine asks for all of them on every run, and the table of menu roads copies a whole archive into each row. Please make this preparation cheaper, so that repeated seeding does not keep redoing the same work. The records written and expected must stay the same, and a test that alters a set must not affect another test.

The functions giornale2025, cotte2025, cotte2024, vuoti2025, spaccio2025 and giornale2018 each return a std::vector<REC_ARTICOLO> by value, made from a braced list in the return statement. Every argument in those lists is a literal or a fixed constant, so every call yields the same records. A call still builds each record again, copies it from the initializer list into a new vector, and leaves the caller to throw that vector away. The article codes in semina are built the same way, as a temporary vector handed straight to files::writeRecords.

This matters because semina is the repeated path here. It probably serves as the common setup of these tests and as the seed of the failing-step check. I know that expectEveryFailingStepLeavesTheFiles seeds a fresh folder once to count the write steps and then once more for each step it makes fail. The number of seedings therefore grows with the number of write steps, and each one builds every set anew.

The Strada table adds a cost of its own. Its archivio member is a vector held by value, so a row that uses the 2025 journal carries ten records of 440 bytes, which is 4400 bytes. The rows are probably gathered in a std::vector<Strada> filled from a braced list. In that case each row is copied once more from the initializer list into the vector, and its archive with it. The row only needs to know where the chosen record stands, so it has no reason to own the archive.

I will keep each set in a function-local static const vector and return it by const reference. I prefer this to namespace-scope vectors because the sets depend on helpers and on dates such as DATA_COTTA_7. A local static is built at the first call, when the test is already running, so initialization order does not come into it. The functions keep their names and are called as before. In semina the article codes become a local static too, since nothing else in that block needs them.

The risk in sharing is that one test changes what another reads. The const reference rules that out at compile time, because nobody can call pop_back or assign a field through it. A test that writes auto giornale = giornale2025() still gets its own vector, since auto drops the reference. If it removes the last record, its copy holds nine and the shared set still holds ten. A variable declared as std::vector<REC_ARTICOLO> is a copy in the same way.

For archivio I will use a const reference member. It can be bound to a shared set and copied along with the row without copying any records. Its one danger is a row given a temporary vector, which would leave the reference dangling, so the comment on the member has to say that only a seeded set belongs there. A pointer would have the same lifetime requirement and would also need an address-of in every row.

Two examples show the difference. Today two calls of cotte2024() build brew 7 twice and give two separate vectors of one record each. With the static, the second call returns the same vector as the first and builds nothing. For the 2025 journal, files::writeRecords today receives a temporary of ten records at each seeding. Afterwards it receives the same ten records from one vector, and as it takes a const std::vector<R>&, the call compiles unchanged and writes the same 4400 bytes.

I do not expect a dramatic gain, because writing the files probably costs more than building the records, and I leave the writes alone: every fresh folder needs its files. The order of records, their ids and their values stay exactly as they are, so no expectation has to move. The existing byte comparisons are the right guard, since a set damaged by sharing would show up in them. I see no need for a timing check, which would only make the tests depend on the machine.

@@ -153,12 +153,14 @@
 // The main journal of 2025: manual movements of A12, B7 and C120, a
 // conditioning, a packaging and a reconditioning with a line each, and two
 // additions to brews numbered 7, one of this year's brew, one of last year's.
-std::vector<REC_ARTICOLO> giornale2025()
+const std::vector<REC_ARTICOLO>& giornale2025()
 {
     // Ids rise with the dates, so newest first means descending ids. Records 4 and 9 point to
     // their heads 3 and 8 through ID_RIFERIMENTO and must not be listed themselves. Record 10 has
     // to stay last: the test of a record gone meanwhile removes it with pop_back().
-    return {
+    // Built at the first call and shared by all the others, like the sets below, since the seeding
+    // asks for them over and over. A test that changes a set works on a copy of its own.
+    static const std::vector<REC_ARTICOLO> movimenti{
         manuale(1, giorno(2025, 1, 10), 'C', "A12", "L1", 5),
         manuale(2, giorno(2025, 1, 15), 'S', "B7", "", 2),
         movimento(3, giorno(2025, 1, 20), TIPO_MOVIMENTO::CONDIZIONAMENTO, 'C', "BIONDA33", "C1", 100),
@@ -172,41 +174,51 @@
                   [](REC_ARTICOLO& r) { r.ID_RIFERIMENTO = 8; }),
         manuale(10, giorno(2025, 3, 20), 'C', "C120", "L2", 1250.5),
     };
+    return movimenti;
 }
 
 // The brews of 2025 in number order, brew 8 hidden; and last year's brew 7.
-std::vector<REC_ARTICOLO> cotte2025()
+const std::vector<REC_ARTICOLO>& cotte2025()
 {
     // Tests reach these by position, where the index is the id less one: [0] is brew 7 and [2] is
     // brew 12. The numbers have one, two and four digits to show how the line pads them.
-    return {cotta(1, 7, DATA_COTTA_7), cotta(2, 8, giorno(2025, 3, 10), 1), cotta(3, 12, giorno(2025, 3, 20)),
-            cotta(4, 1234, giorno(2025, 3, 28))};
-}
-
-std::vector<REC_ARTICOLO> cotte2024()
-{
-    return {cotta(1, 7, DATA_COTTA_7_PRIMA)};
-}
-
-std::vector<REC_ARTICOLO> vuoti2025()
+    static const std::vector<REC_ARTICOLO> cotte{
+        cotta(1, 7, DATA_COTTA_7), cotta(2, 8, giorno(2025, 3, 10), 1), cotta(3, 12, giorno(2025, 3, 20)),
+        cotta(4, 1234, giorno(2025, 3, 28))};
+    return cotte;
+}
+
+const std::vector<REC_ARTICOLO>& cotte2024()
+{
+    static const std::vector<REC_ARTICOLO> cotte{cotta(1, 7, DATA_COTTA_7_PRIMA)};
+    return cotte;
+}
+
+const std::vector<REC_ARTICOLO>& vuoti2025()
 {
     // The second return has a quantity of -1, to show that the sign reaches the line unchanged.
-    return {reso(1, giorno(2025, 1, 10), "BAR ROSSI", "FUSTO", 3), reso(2, giorno(2025, 2, 15), "BAR VERDI", "CASSA", -1)};
-}
-
-std::vector<REC_ARTICOLO> spaccio2025()
+    static const std::vector<REC_ARTICOLO> resi{reso(1, giorno(2025, 1, 10), "BAR ROSSI", "FUSTO", 3),
+                                                reso(2, giorno(2025, 2, 15), "BAR VERDI", "CASSA", -1)};
+    return resi;
+}
+
+const std::vector<REC_ARTICOLO>& spaccio2025()
 {
     // The ids and codes repeat those of the main journal, but dates and quantities differ: record
     // 1 is 4 pieces of 5 January here and 5 pieces of 10 January there. Comparing the bytes of the
     // record handed on therefore tells which journal it was read from.
-    return {manuale(1, giorno(2025, 1, 5), 'C', "A12", "L1", 4), manuale(2, giorno(2025, 1, 6), 'S', "B7", "", 1)};
-}
-
-std::vector<REC_ARTICOLO> giornale2018()
+    static const std::vector<REC_ARTICOLO> movimenti{manuale(1, giorno(2025, 1, 5), 'C', "A12", "L1", 4),
+                                                     manuale(2, giorno(2025, 1, 6), 'S', "B7", "", 1)};
+    return movimenti;
+}
+
+const std::vector<REC_ARTICOLO>& giornale2018()
 {
     // The year on which the register correction opens by itself, so its list is filled before
     // anything is typed.
-    return {manuale(1, giorno(2018, 5, 10), 'C', "A12", "L1", 5), manuale(2, giorno(2018, 6, 1), 'S', "A12", "L1", 1)};
+    static const std::vector<REC_ARTICOLO> movimenti{manuale(1, giorno(2018, 5, 10), 'C', "A12", "L1", 5),
+                                                     manuale(2, giorno(2018, 6, 1), 'S', "A12", "L1", 1)};
+    return movimenti;
 }
 
 void scriviCotte(const QString& anno, const std::vector<REC_ARTICOLO>& cotte)
@@ -224,15 +236,13 @@
 {
     // One article of each type that the code pickers tell apart. The manual movements offer all
     // but TRASPORTO, which is of type SV, and the conditionings offer just BIONDA33, of type BF.
-    files::writeRecords(FILE_CODIFICHE(),
-                        std::vector<REC_ARTICOLO>{
-                            con(articolo(1, QStringLiteral("A12")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::MP; }),
-                            con(articolo(2, QStringLiteral("BIONDA33")),
-                                [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::BF; }),
-                            con(articolo(3, QStringLiteral("PACK6")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::CB; }),
-                            con(articolo(4, QStringLiteral("TRASPORTO")),
-                                [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::SV; }),
-                        });
+    static const std::vector<REC_ARTICOLO> codifiche{
+        con(articolo(1, QStringLiteral("A12")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::MP; }),
+        con(articolo(2, QStringLiteral("BIONDA33")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::BF; }),
+        con(articolo(3, QStringLiteral("PACK6")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::CB; }),
+        con(articolo(4, QStringLiteral("TRASPORTO")), [](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = TIPO_ARTICOLO::SV; }),
+    };
+    files::writeRecords(FILE_CODIFICHE(), codifiche);
     // Written without rows: the deposit SPACCIO picked by the tests does not come from a record
     // seeded here.
     files::writeRecords(files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("MAGAZZINI.TAB")), std::vector<REC_DITTA>{});
@@ -437,7 +447,8 @@
     QString titolo;
     std::vector<std::int32_t> elencati;
     std::int32_t scelto;
-    std::vector<REC_ARTICOLO> archivio; // where the chosen record stands
+    // Where the chosen record stands: one of the shared seeded sets, never a temporary.
+    const std::vector<REC_ARTICOLO>& archivio;
     QString form;
     // Left empty where the road hands on no brew; ARTICOLO_LETTO_2 is then not looked at.
     std::optional<REC_ARTICOLO> cotta; // handed in ARTICOLO_LETTO_2
